Installing very large files puts up to sixteen whole files under way at once, because only the number of copies is limited and their size counts for nothing. That claims disk space well ahead of the file whose turn it is, and after one failed copy all those bytes are copied again. The amount of data under way should be limited too, with small files copied as they are today. In addition, when waiting for room meets a failed copy that then succeeds on the second try, the file being asked for must still be copied, in its turn, instead of being left to workers that have stopped.

Today `OrderedCopies::copy` decides whether there is room by one test: `inFlight_.size() == kMostInFlight`, with `kMostInFlight` at 16. That number is chosen for descriptors, two per copy, and for keeping the workers busy. It says nothing about bytes, so sixteen files of 10 KB and sixteen files of 1 GiB are treated alike.

The size matters because of what happens when a copy fails. `copyTheRestOneByOne` stops the workers, discards the scratch files of everything in flight and copies each of those files again from the start on this thread. With sixteen files of 1 GiB that can mean 16 GiB written a second time. The later scratch files also occupy disk space before their turn, which can itself be the reason why the oldest copy fails on a disk that is nearly full.

The same place has a second weakness, in the order of the first two checks in `copy`. It asks `workers_.running()` first and calls `finishOldest` afterwards, but `finishOldest` may go into `copyTheRestOneByOne`, which stops the workers. If copying again succeeds, control returns to `copy`, which opens the new file and calls `workers_.start` although no worker is left. `CopyWorkers` states that nothing may be handed over in that state. The `waitFor` on that copy then probably never returns, and a further call to `copy` would hand its file on ahead of the stranded one. More reasons to make room mean more ways into this path, so both belong in one change.

I add a limit of 256 MiB on the bytes under way, `kMostBytesInFlight`, beside the existing limit of sixteen copies. `haveRoom` requires both: fewer than sixteen copies, and less than 256 MiB in the sources of the copies already in flight. `copy` calls `finishOldest` until there is room, and only then asks whether the workers still run. If they do not, `inFlight_` is empty, because `copyTheRestOneByOne` has drained it, so `copyToScratch` is called in the right turn. This relies on `running()` being false after `stop()`, which its description suggests and which I still have to check in `CopyWorkers`.

The limit looks at what is already under way and not at the file that wants to join. Counting the new file would mean opening it first, and a file larger than 256 MiB would need an exception of its own. This way an empty queue always has room, so a file of any size is accepted and the loop always ends. The price is that the total can exceed the limit by the size of the last file that joined, which is still far from sixteen large files.

For the sizes I use `fstat` on each open source. Seeking to the end would be wrong here, since a worker may be moving that same descriptor's position. A running total would need another member in the class, and asking for at most fifteen sizes each time room is checked costs little beside copying a file. If `fstat` fails, the size counts as 0, so such a copy is limited by number alone, as it is now. The helpers are templates because `InFlight` is a private type of `OrderedCopies`.

Take seventeen files of 100 MiB. Under the present lines the first sixteen are all opened, and only the seventeenth call finishes one. Under the new lines the fourth call finds 300 MiB under way, finishes the oldest, sees 200 MiB and joins, so at most three are under way at once. Seventeen files of 10 KB never come near 256 MiB, and the seventeenth call finishes one copy, exactly as now.

Now take sixteen small files in flight, where the oldest failed on a worker but succeeds when copied again. At the seventeenth call the present lines hand the new file to stopped workers. The new lines pass the sixteen to `done_` in order, find `running()` false, and copy the seventeenth here. The caller, which asks for each file with "Cannot find file %s " and ends with `finishAll`, sees the same order in both designs as long as no copy fails on a worker; with large files `done_` is merely called earlier.

A test should pin down that second case: a worker failure that does not recur, met while making room, followed by at least two more files and `finishAll`, with every target handed on once and in order. For the byte limit, sparse sources of 100 MiB would do, checking that the first copy reaches `done_` during the fourth call. A single source above 256 MiB should also complete, and a run without workers should behave as before, since an empty `inFlight_` always has room.

@@ -1,6 +1,10 @@
 #include "install/services/ordered_copies.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -13,8 +17,36 @@
 // few threads; more gain little against the disk's own pace.
 unsigned workerCount() { return std::min(4U, std::max(1U, std::thread::hardware_concurrency() / 2)); }
 
-// Copies open at once, two descriptors each: enough that no worker waits.
+// Copies open at once, two descriptors each: enough that no worker waits
+// while the files are small.
 constexpr std::size_t kMostInFlight = 16;
+
+// Bytes under way at which no further copy joins: large files would
+// otherwise fill the disk long before their turn, and all be copied again
+// after a failure. The copy that reaches the limit may pass it, so a file
+// of any size is copied.
+constexpr std::int64_t kMostBytesInFlight = std::int64_t{256} << 20;
+
+// The size of an open source, asked without moving its position (a worker
+// may be reading it); 0 when the system does not tell, and the copy then
+// counts only as one more file.
+std::int64_t sizeOfSource(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+template <typename Copies>
+std::int64_t bytesInFlight(const Copies& copies) {
+  std::int64_t total = 0;
+  for (const auto& each : copies) total += sizeOfSource(each.open.from);
+  return total;
+}
+
+// Whether one more copy may join these; always so when there are none.
+template <typename Copies>
+bool haveRoom(const Copies& copies) {
+  return copies.size() < kMostInFlight && bytesInFlight(copies) < kMostBytesInFlight;
+}
 
 }  // namespace
 
@@ -32,8 +64,10 @@
 }
 
 void OrderedCopies::copy(std::string_view target, std::string_view source, const char* whenMissing) {
+  while (!haveRoom(inFlight_)) finishOldest();
+  // Asked only now: making room stops the workers when a copy has failed.
+  // Nothing is in flight then, and this copy is the next in order.
   if (!workers_.running()) return done_(copyToScratch(target, source, whenMissing));
-  if (inFlight_.size() == kMostInFlight) finishOldest();
   std::optional<OpenCopy> open = openCopy(target, source);
   if (!open) {
     // The failure is named by the one-by-one copy, after every earlier one.
@@ -50,6 +84,8 @@
   while (!inFlight_.empty()) finishOldest();
 }
 
+// Hands on the oldest copy; when its bytes failed, hands on every copy in
+// flight and leaves the workers stopped.
 void OrderedCopies::finishOldest() {
   InFlight& oldest = inFlight_.front();
   workers_.waitFor(oldest.bytes);
@@ -63,6 +99,8 @@
 // files are copied here one after the other, from scratch files made anew,
 // the later copies' scratch files removed first, so that the disk is as
 // copying one by one leaves it, and so is the failure and its message.
+// The workers do not start again: when the copies succeed here after all,
+// copy() makes those asked for later one by one too.
 void OrderedCopies::copyTheRestOneByOne() {
   workers_.stop();
   for (InFlight& later : inFlight_) discardCopy(later.open.copy);
